MainContent misbehaves when a screen changes the shared UI state while MainContent is still hiding or building a screen. A screen that touches the state while being built gets built a second time, and both copies end up in the layout. A change made while the old screen is being hidden can get the new screen thrown away and built again. The "No tabs open" label can also appear although a tab has just been opened. Such changes should leave exactly one live screen, the focused tab's, with the label matching the open tabs and the latest focus respected.

The problem is re-entrancy. UiState::changed is connected directly to rebuild(), so any state change made by screen code runs a nested rebuild() before the outer one has finished. showScreenFor() calls screen code in two places: m_screen->hide(), which delivers hide and focus events to the old screen, and m_factory.build(), which runs whatever a registered builder does. At both points the members m_screen and m_screenTabId describe a half-finished switch.

Take the build step first. Suppose the focused tab is "present_a" and its builder calls notifyServiceChanged() once, which probably emits changed. At that moment m_screenTabId is already "present_a", but m_screen is null, so the early return does not apply. The nested call builds a second screen, stores it and adds it to the layout. The outer call then overwrites m_screen with its own screen and adds that one too. Two screens share m_screenLayout, and MainContent no longer tracks the first. If the builder makes such a call every time, the recursion does not end.

The hide step fails differently. Suppose the focus moves from "welcome" to "present_a", and the welcome screen changes the state in its hide event. m_screen still points to the welcome screen and m_screenTabId is still "welcome", so the nested call performs the whole switch and stores a new screen. Back in the outer call, m_screen->deleteLater() now acts on that new screen. The pointer is cleared and "present_a" is built again. The first copy stays visible beside the second until the event loop deletes it.

The cure is to make the members describe the target before any screen code runs. I copy the old screen into a local QPointer, set m_screenTabId to the new id, and point m_screen to an empty placeholder widget. A nested call for the same tab then takes the early return. A nested call for another tab treats the placeholder like any old screen: it hides it, schedules its deletion and installs its own screen. The outer call acts only on its local pointer to the old screen, so it cannot delete the wrong one.

After hiding and again after building, the outer call checks whether m_screen is still its own placeholder. If it is, the switch is still current and the built screen replaces the placeholder. If not, a nested call has overtaken it, so the freshly built widget is hidden and scheduled for deletion. Comparing ids would not be enough: a builder could move the focus away and back, which leaves the same id but a different live screen. The test for a null placeholder matters too, because a builder that closes the last tab leaves m_screen null, and a placeholder already deleted by then would otherwise compare equal to it.

With the first example, the nested call now finds "present_a" together with a non-null m_screen and returns, so there is one build and one widget in the layout. With the second, the nested call during hide() also returns early, the welcome screen is scheduled for deletion once, and "present_a" is built once. If the builder of "present_a" moves the focus to "present_b" instead, the nested call shows "present_b" and the outer call discards what it built for "present_a".

I considered a queued connection for changed, but then the strip and the screen would lag behind every state change, and code that reads currentScreen() right after one would get the old screen. Blocking the signals of m_state during a build would hide changes from its other listeners. A "rebuilding" flag would need a new member and a second pass to catch up. The placeholder uses the QPointer that already exists.

rebuild() has a smaller form of the same fault. It computes any once and then uses it for three setVisible() calls. When the last tab closes, hiding m_screenArea also hides the screen inside it. If that screen opens a tab, the nested rebuild() hides m_empty, and the outer call then shows it again because any is still false. Since tabs is a reference to the live list, asking it in each call gives the current answer. The tabChosen handler also needs care: setFocusedIndex() can run a whole rebuild(), after which the loop continues over a list that may have been reordered. Returning after the first match applies the user's choice only once, so it cannot override a later focus change.

Callers can notice one difference. During a switch, currentScreen() returns the placeholder where it returns null during a build today, and currentScreenTabId() already gives the new id while the old screen is being hidden. Once the switch is complete, both give the installed screen and its id. Two builders that always hand the focus to each other would still recurse, and I leave that alone because no stable result exists for it.

Tests should register a builder that notifies the state during construction and expect one build with one screen in the layout. Others should cover a screen that notifies from its hide event, a builder that focuses another tab, a builder that closes its own tab, and a screen that opens a tab while the last one closes. In that last case m_empty must stay hidden.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tab strip and a single live screen in step with the shared UI state. Actions in the
  * strip are written to that state and not applied here; its changed signal then runs rebuild(),
- * which refreshes the strip and replaces the screen when another tab has the focus.
+ * which refreshes the strip and replaces the screen when another tab has the focus. Screens may
+ * change the state while they are hidden or built, so rebuild() can run inside itself; the nested
+ * run sees the newer state, and the outer one must not undo its result.
  */
 #include "orbek/widgets/tabs/main_content.h"
 
@@ -44,8 +46,12 @@
     connect(m_strip, &TabStrip::tabChosen, this, [this](const QString& id) {
         const auto& tabs = m_state.tabs();
         for (int i = 0; i < tabs.size(); ++i) {
-            if (tabs.at(i).id == id)
-                m_state.setFocusedIndex(i);
+            if (tabs.at(i).id != id)
+                continue;
+            // This can run a whole rebuild(), and screen code in it may change the list or the
+            // focus again: the choice is applied once and the search ends here.
+            m_state.setFocusedIndex(i);
+            return;
         }
     });
     connect(m_strip, &TabStrip::closeRequested, this, [this](const QString& id) { m_state.closeTab(id); });
@@ -61,10 +67,11 @@
 void MainContent::rebuild()
 {
     const auto& tabs = m_state.tabs();
-    const bool any = !tabs.isEmpty();
-    m_strip->setVisible(any);
-    m_screenArea->setVisible(any);
-    m_empty->setVisible(!any);
+    // tabs refers to the live list. Hiding the area also hides the screen in it, and a screen that
+    // opens a tab at that point runs a nested rebuild(), so each call asks the list again.
+    m_strip->setVisible(!tabs.isEmpty());
+    m_screenArea->setVisible(!tabs.isEmpty());
+    m_empty->setVisible(tabs.isEmpty());
     m_strip->showTabs(tabs, m_state.focusedIndex(), m_state);
     const auto focused = m_state.focusedTab();
     showScreenFor(focused ? focused->id : QString());
@@ -77,24 +84,41 @@
     // built again.
     if (tabId == m_screenTabId && (m_screen || tabId.isEmpty()))
         return;
-    if (m_screen) {
+    // Hiding a screen and building one both run screen code, which may change the state and bring
+    // a nested call here before this one is done. The members therefore describe the new tab from
+    // now on, with a placeholder for its screen: a nested call for the same tab returns above, and
+    // one for another tab removes the placeholder like any old screen.
+    const QPointer<QWidget> old = m_screen;
+    const QPointer<QWidget> pending = tabId.isEmpty() ? nullptr : new QWidget(m_screenArea);
+    m_screenTabId = tabId;
+    m_screen = pending;
+    if (old) {
         // The screen may be the sender of the change that brought us here: let it finish first.
-        m_screenLayout->removeWidget(m_screen);
+        m_screenLayout->removeWidget(old);
         // Deletion waits for the event loop, so the old screen must leave the layout and be hidden
         // now or it would show beside the new one.
-        m_screen->hide();
-        m_screen->deleteLater();
-        m_screen = nullptr;
+        old->hide();
+        old->deleteLater();
     }
-    m_screenTabId = tabId;
-    if (tabId.isEmpty())
+    // Without a placeholder there is no tab to show; a replaced one means that a nested call has
+    // already dealt with a newer state.
+    if (!pending || m_screen != pending)
         return;
-    // The id came from the focused tab in rebuild(), so a non-empty id means there is a tab to
-    // dereference.
+    // The placeholder is still in place, so the focus has not moved since rebuild() read it and
+    // there is a tab to dereference.
     const auto focused = m_state.focusedTab();
-    m_screen = m_factory.build(*focused, m_screenArea);
-    m_screenLayout->addWidget(m_screen);
-    m_screen->show();
+    QWidget* built = m_factory.build(*focused, m_screenArea);
+    if (!pending || m_screen != pending) {
+        // The builder itself moved the focus: what the nested call left in place is right, and
+        // this screen is already out of date.
+        built->hide();
+        built->deleteLater();
+        return;
+    }
+    m_screen = built;
+    delete pending.data();
+    m_screenLayout->addWidget(built);
+    built->show();
 }
 
 } // namespace orbek
